A slip in the mouse-button table goes unnoticed today: a repeated button code, a value or block code shared by two buttons, or a zero in either byte compiles and only shows up as wrong notification blocks on the screen keyboard. The build should refuse such a table and say which rule is broken. The blocks sent for today's buttons must stay the same.

The numbers in kButtons are typed by hand, and they do not follow a pattern that a reader could check at a glance: the fourth button is 10, where a bit pattern would give 16. The compiler checks only that each number fits its field. Three kinds of slip therefore pass silently. A button code entered twice leaves the later entry dead, because findButton returns the first match. A value or block code used twice makes two buttons look alike in that byte. A zero looks like the state before any press, because a release with no earlier press gives 0 in both last bytes.

I want the table to be checked where it is defined, at compile time. The table is already constexpr, so static_assert can read it, and a bad entry never reaches a running filter. A check inside findButton would repeat the work on every stroke and would have no good way to report a mistake that belongs to the source. A unit test could compare the blocks button by button, but it would cover a new entry only if somebody remembered to extend the test.

The distinctness rule is the same for three fields, so one small constexpr template that takes a pointer to member serves code, value and blockCode. It compares each entry with every other entry and uses the addresses to skip comparing an entry with itself. The zero rule needs its own short loop over value and blockCode. It leaves the button code out, because that number never goes into a block. Each rule gets its own static_assert message, so the build error names the rule that was broken. I require value and blockCode to be distinct separately, not just as a pair, because the receiving side probably may rely on either byte.

As an example, suppose the BTN_EXTRA entry is mistyped as value 10 with block code 0x78. Today that compiles, and the extra button then reports the same value as BTN_SIDE, which has 10 and 0x77. With the checks, the build stops at the message about shared values. The table as it stands has the values 1, 2, 4, 10 and 8 and the block codes 0x74 to 0x78, so it satisfies every rule. A press of BTN_RIGHT still gives {0x01, 0x00, 0x02, 0x75}, and a BTN_LEFT release on a fresh state still gives {0x01, 0x01, 0x00, 0x00}.

No caller has to change, since the checks produce no runtime code path and no declaration outside the anonymous namespace. Two comments should point to the new guarantees: the one on findButton, where the first match is now known to be the only one, and the one on releases, where zero bytes can no longer be mistaken for a table entry. The existing tests already pin the blocks, and the rules need no runtime test because compiling the file exercises them. To confirm the messages by hand, it is enough to duplicate one number temporarily and build.

@@ -47,8 +47,33 @@
     {BTN_SIDE, 10, 0x77}, {BTN_EXTRA, 8, 0x78},
 };
 
-// Linear search over the five-entry table; null for any code outside it, which is what makes
-// isForwardedButton and buttonBlock reject a button.
+// True when no two entries of the table share the given field.
+template <typename Field>
+constexpr bool allDistinct(Field ButtonEntry::*field) {
+    for (const ButtonEntry &a : kButtons)
+        for (const ButtonEntry &b : kButtons)
+            if (&a != &b && a.*field == b.*field)
+                return false;
+    return true;
+}
+
+// Zero in the last two bytes of a block means that no button has been pressed yet, so no entry may
+// use it.
+constexpr bool noZeroBlockBytes() {
+    for (const ButtonEntry &entry : kButtons)
+        if (entry.value == 0 || entry.blockCode == 0)
+            return false;
+    return true;
+}
+
+static_assert(allDistinct(&ButtonEntry::code), "kButtons lists a button code twice");
+static_assert(allDistinct(&ButtonEntry::value), "two buttons in kButtons share a value");
+static_assert(allDistinct(&ButtonEntry::blockCode), "two buttons in kButtons share a block code");
+static_assert(noZeroBlockBytes(), "a button in kButtons has a zero value or block code");
+
+// Linear search that returns the first match, which the check on codes above makes the only one;
+// null for any code outside the table, which is what makes isForwardedButton and buttonBlock
+// reject a button.
 const ButtonEntry *findButton(int code) {
     for (const ButtonEntry &entry : kButtons)
         if (entry.code == code)
@@ -73,7 +98,7 @@
     }
     // A release takes nothing from its own entry but the table check: after a side press (value
     // 10), a left release still gives {01, 01, 10, side's block code}, and with no press since the
-    // state was made both last bytes are 0.
+    // state was made both last bytes are 0, which the checks on kButtons keep out of the table.
     if (value == 0)
         return ButtonBlock{0x01, 0x01, state.lastValue, state.lastCode};
     return std::nullopt;
